The undo journal works in silence. When a recorded step no longer matches the file at its path, it is passed over with no trace of whether the file is gone, was replaced or was modified. A disk identity that cannot be read because of a permission error looks the same as a missing file, and emptying the trash reports how many files were lost but not which ones. Please make these situations diagnosable from the application log, with routine journal activity available on demand but quiet by default. Undo results and user messages must stay as they are.

The journal decides whether a step still belongs to a file by comparing disk identities, and it makes that decision without a trace. In `EtapesDe`, a step whose `Cible` equals the path is kept only if its `Identite` equals the one just read. Otherwise the loop moves on and the caller receives a shorter list. Someone trying to understand why an undo did not find its file has nothing to start from.

The first cause of lost information is in `IdentiteDe`. Any failure of `lstat` returns the default identity, whose `Taille` is -1, and `errno` is dropped. A path that does not exist (`ENOENT`) and a path inside a directory the user may not search (`EACCES`) therefore give the same answer. The returned value is right in both cases, since no identity is known, but the two situations call for different investigations. I keep the value and record the reason.

I treat `ENOENT` and `ENOTDIR` as plain absence and log them at debug level, because asking about a file that has gone is a normal question for this code. Any other error becomes a warning, since the file may still be there. I copy `errno` into a local variable before doing anything else, because building a log message can overwrite it. The text comes from `Fichiers::RaisonSysteme`, which already turns a system error number into a French reason, so I need no second wording.

The second cause is the comparison itself. `operator==` on `TIdentiteFichier` checks the device and inode, then the size, then the modification time, and returns a single boolean. I add a small local function, `Ecart`, that goes through the same criteria in the same order and names the first one that differs. It starts with the two cases where an identity is absent, because such an identity never equals anything. Once those cases, the location and the size are ruled out, the only difference left between unequal identities is the modification time, so the last return needs no condition.

Take a step of command 4 recorded for `/photos/a.jpg` with a size of 2048 bytes, and suppose another program then appends 2 bytes to the same inode. Today `EtapesDe("/photos/a.jpg")` compares 2048 with 2050 and returns an empty list without a word. With the new lines it still returns an empty list, but an info message names command 4, the path and the reason "la taille a changé". If the file was replaced by one with a different inode, the reason is "un autre fichier a pris ce nom" instead, even when the size is also different.

There is a small repetition to accept in `EtapesDe`. The identity is read again for each matching step as long as `ici.Existe()` is false, so two steps naming a missing path cause two reads and two messages about that read. I could remember that the read was already attempted, but this would change how often the disk is consulted, which is a separate matter. Few steps probably share one path, so the noise stays small.

`DeplaceEnSuivant` has a quieter failure. After a successful move it reads the identity at `vers` and gives it to every step in `siennes`. If that read fails, those steps receive an identity that equals nothing and will not match their file unless something refreshes them later. This deserves a warning with the path and the number of steps, even when the underlying error is a simple `ENOENT`, because a file that has just arrived should be there. I do not keep the old identity in that case, since that would alter the journal's behaviour rather than explain it.

For `OublieEffaces`, the user is told a count through `MessageEtapesPerdues`, and the log should supply the names. I log after `removeIf`, by iterating over `perdus`, rather than inside the predicate. The set holds each path once, so a file with two steps produces one message, which agrees with the count that is returned. It also keeps the predicate free of output, so I do not depend on how many times `removeIf` calls it.

The remaining messages are routine: a step recorded by `Ajoute`, a command taken back by `RetireDerniereCommande`, and a step renamed by `SuitRenommages`. They all carry the command number, so the history of one command can be followed through the log. In `Ajoute` the message has to come before `std::move(etape)`, because the paths may be empty afterwards. In `SuitRenommages` it has to come before the assignment, while `etape.Cible` still holds the old path.

I use a `QLoggingCategory` with `QtInfoMsg` as its threshold rather than bare `qDebug` calls. Debug messages are then off by default and can be enabled through Qt's logging rules for this category alone. Qt does not evaluate the streamed arguments of a disabled message, so decoding paths costs nothing in ordinary use. Paths are bytes here, so a helper passes them through `QFile::decodeName`, which makes accented names readable. The decoded text is only for display and never returns to a file operation.

What changes for anyone running the program is that info and warning messages can now appear in the log by default, and they contain file paths. Return values, the order of steps and the texts shown to the user do not change. The command that files images calls `IdentiteDe` directly, and it gets the same identity as before. The log wording is in French, like the program's other texts.

A test should pin the results first: a step whose file has changed size is still left out, and the count of forgotten files is still per file. With a handler installed through `qInstallMessageHandler`, it could then check that a size change and a replaced inode give different reasons, and that a file with two steps is named once when it is erased. The permission case is harder to test, because a test run as root would probably not get `EACCES`.

@@ -7,14 +7,52 @@
  */
 #include "annulation.h"
 
+#include <QFile>
+#include <QLoggingCategory>
+
+#include <cerrno>
+#include <utility>
+
 #include <sys/stat.h>
+
+namespace {
+
+// The routine life of the journal is logged at debug level, which is off unless Qt's logging
+// rules turn it on; what makes a step lose its file is logged by default.
+Q_LOGGING_CATEGORY(TraceAnnulation, "destinations.annulation", QtInfoMsg)
+
+// A path as the log shows it; never used to reach the file.
+QString Lisible(const QByteArray& chemin) {
+    return QFile::decodeName(chemin);
+}
+
+// Why two identities that are not equal differ: the first criterion that fails, in the order
+// in which TIdentiteFichier compares them.
+const char* Ecart(const TIdentiteFichier& attendue, const TIdentiteFichier& trouvee) {
+    if (!attendue.Existe()) return "l'étape n'a pas d'identité";
+    if (!trouvee.Existe()) return "aucun fichier n'a pu être lu à ce chemin";
+    if (!attendue.MemeEmplacement(trouvee)) return "un autre fichier a pris ce nom";
+    if (attendue.Taille != trouvee.Taille) return "la taille a changé";
+    return "la date de modification a changé";
+}
+
+} // namespace
 
 TIdentiteFichier IdentiteDe(const QByteArray& chemin) {
     struct stat etat {};
     TIdentiteFichier identite;
     // When lstat fails, the identity keeps Taille at -1, so Existe() is false and it equals
     // nothing.
-    if (::lstat(chemin.constData(), &etat) != 0) return identite;
+    if (::lstat(chemin.constData(), &etat) != 0) {
+        const int erreur = errno; // kept before logging can change it
+        // A missing file is a normal answer; after any other error it may still be there.
+        if (erreur == ENOENT || erreur == ENOTDIR)
+            qCDebug(TraceAnnulation) << "aucun fichier à ce chemin :" << Lisible(chemin);
+        else
+            qCWarning(TraceAnnulation) << "identité illisible :" << Lisible(chemin)
+                                       << Fichiers::RaisonSysteme(erreur);
+        return identite;
+    }
     identite.Peripherique = etat.st_dev;
     identite.Inode = etat.st_ino;
     identite.Taille = etat.st_size;
@@ -27,6 +65,8 @@
     // outermost TCommandeAnnulation took.
     if (ouvertes == 0) ++derniere;
     etape.Commande = derniere;
+    qCDebug(TraceAnnulation) << "commande" << etape.Commande << ": étape ajoutée,"
+                             << Lisible(etape.Source) << "vers" << Lisible(etape.Cible);
     Etapes << std::move(etape);
 }
 
@@ -37,6 +77,8 @@
     // Stops at the first step of another command, so only the newest group is removed.
     while (!Etapes.isEmpty() && Etapes.constLast().Commande == numero)
         commande << Etapes.takeLast();
+    qCDebug(TraceAnnulation) << "commande" << numero << ": étapes retirées" << commande.size()
+                             << ", restantes" << Etapes.size();
     return commande;
 }
 
@@ -53,7 +95,10 @@
     if (renommages.isEmpty()) return;
     for (TEtapeAnnulation& etape : Etapes) {
         const auto nouveau = renommages.constFind(etape.Cible);
-        if (nouveau != renommages.cend()) etape.Cible = *nouveau;
+        if (nouveau == renommages.cend()) continue;
+        qCDebug(TraceAnnulation) << "commande" << etape.Commande << ": étape suivie de"
+                                 << Lisible(etape.Cible) << "vers" << Lisible(*nouveau);
+        etape.Cible = *nouveau;
     }
 }
 
@@ -65,6 +110,9 @@
         perdus.insert(etape.Cible);
         return true;
     });
+    // The user is only told how many; the log says which, each file once.
+    for (const QByteArray& chemin : std::as_const(perdus))
+        qCInfo(TraceAnnulation) << "fichier effacé, plus annulable :" << Lisible(chemin);
     return perdus.size();
 }
 
@@ -75,7 +123,12 @@
         if (Etapes[i].Cible != chemin) continue;
         // The identity is read at most once, and only when some step names the path.
         if (!ici.Existe()) ici = IdentiteDe(chemin);
-        if (Etapes[i].Identite == ici) siennes << i;
+        if (Etapes[i].Identite == ici) {
+            siennes << i;
+            continue;
+        }
+        qCInfo(TraceAnnulation) << "commande" << Etapes[i].Commande << ": étape ignorée pour"
+                                << Lisible(chemin) << ":" << Ecart(Etapes[i].Identite, ici);
     }
     return siennes;
 }
@@ -89,6 +142,10 @@
     journal->SuitRenommages({{de, vers}});
     if (!siennes.isEmpty()) {
         const TIdentiteFichier arrivee = IdentiteDe(vers);
+        // Without an identity these steps match no file any more.
+        if (!arrivee.Existe())
+            qCWarning(TraceAnnulation) << "fichier déplacé mais sans identité à l'arrivée :"
+                                       << Lisible(vers) << ", étapes touchées" << siennes.size();
         for (const qsizetype i : siennes)
             journal->Etapes[i].Identite = arrivee;
     }
